CalDayStatus takes a day as yymmdd but not with a four-digit year. A number such as 20110415 is not refused: its first six digits are read as yymmdd, so the caller can get the status of a quite different day without any sign of it.

Please let it accept yyyymmdd, both as a number and as a text of eight digits, and answer as it does for the same day in yymmdd. A number that is neither form, such as one with seven digits or a minus sign, should fail with error 5 instead of being read as some other day.

DayDigits turns the caller's Variant into characters, and DayStatus then takes the year from positions 1 and 2, the month from 3 and 4, and the day from 5 and 6. That works as long as the result really is six characters of yymmdd. For an Integer or a Long, the only step is Format with "000000", which pads a short number but does not shorten a long one. Nothing checks the length afterwards.

The Long 20110415 shows what goes wrong. Format leaves it as "20110415", so the year is "20", the month is 11 and the day is 4. The call looks up 4 November of year 20 instead of 15 April of year 11, and the answer looks like any other status. With 20240315 the month comes out as 24, which does not exist, so that call most likely fails. Whether the caller gets an error or a wrong day therefore depends on the last two digits of the year, and the silent case is the worse one.

The text form has a different problem. A text of six characters is used as it stands, and any other text goes to Format with "yymmdd", which expects something it can read as a date. "20110415" is not written as a date, so I expect that route to fail or to hand the text back unchanged. Neither gives the caller 15 April.

I bring the eight-digit form down to yymmdd inside DayDigits and leave the positions in DayStatus alone. The alternative is to have DayStatus pick its offsets by length, but then two places would have to know about the two forms. Dropping the first two digits loses nothing that CAL could use, because its key is the two-digit year. A Date value is already formatted as "yymmdd", so it loses its century in the same way, and 19110415 and 20110415 rightly read one record. I say so in a comment beside the key.

With the new lines, the Long 20110415 and the text "20110415" both become "110415", which gives year "11", month 4 and day 15. That is exactly what 110415 gives. The Long 2011041 is the other example: today it is also read as year "20", month 11, day 4, and from now on it raises kErrInvalidProcCall, which is error 5. I choose that error because the value has a type the method accepts but is not a usable argument, whereas a type mismatch is what DayDigits raises for a Variant type it does not take at all.

The length alone is not a sufficient test. The text "15/04/11" has eight characters too, and it must keep going to Format as a date, so the eight-character form counts only when every character is a decimal digit. The same test matters for numbers: -1234567 probably formats to eight characters including the sign, and cutting that to its last six would invent a day. A negative number therefore ends in error 5, whatever its length.

Numbers that are right today keep their result. 110415 formats to six digits and passes through, and 40101 still gets its leading zero and becomes "040101". The six-character text rule also stays as loose as it is, because tightening it could refuse a text with a leading blank that is accepted now. An eight-digit value written day first, such as 15042011, becomes "042011", whose month is 20, so it should still fail instead of naming a wrong day.

The method's signature stays the same, since vDate is already a Variant and the new form arrives in types it handles. I use std::all_of for the digit test, so the file gains the standard headers for that and for the string types. I also write down the accepted forms at the top of the file and above CalDayStatus, because a caller cannot guess from a bare Variant parameter which layouts are understood.

A test should use a calendar in which 15 April of year 11 has a different code from 4 November of year 20, otherwise the old misreading could pass unnoticed. It should then expect the same status for 110415, "110415", 20110415, "20110415", 19110415 and the Date of that day. It should also expect error 5 for 2011041 and for -110415. Finally, a date text of eight characters with separators should give the same answer as before, which guards the digit test.

@@ -3,6 +3,13 @@
 // day and any other code (a blank included) a day on which nothing falls due. Inside an
 // activation CAL is read at the database the activation signed on to; called on its own, at
 // the database of the thread's last activation (the standard location before any).
+//
+// A day comes as a Date, or as yymmdd or yyyymmdd in a number or a text. CAL knows no
+// century, so the first two digits of yyyymmdd are dropped, as they are for a Date.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "attachments/module_sign_on.h"
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
@@ -17,6 +24,33 @@
 namespace {
 
 constexpr int kMonthLength = 40;
+// The lengths of a day written yymmdd and yyyymmdd.
+constexpr size_t kShortDayLength = 6;
+constexpr size_t kLongDayLength = 8;
+
+// Whether the text holds decimal digits alone; a sign, a blank or a separator is none.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a day as yyyymmdd. "15/04/11" is as long, but is a date text.
+bool IsLongDay(std::string_view text) {
+  return text.size() == kLongDayLength && HasOnlyDigits(text);
+}
+
+// The yymmdd of a day written yyyymmdd.
+std::string WithoutCentury(std::string_view long_day) {
+  return Right(long_day, kShortDayLength);
+}
+
+// The yymmdd of a day given as a number, its leading zeros put back.
+std::string DayNumberDigits(const Variant& day) {
+  const std::string digits = Format(day, "000000");
+  if (IsLongDay(digits)) return WithoutCentury(digits);
+  // Any other length, or a sign, would be read as some other day.
+  if (digits.size() != kShortDayLength || !HasOnlyDigits(digits)) RaiseError(kErrInvalidProcCall);
+  return digits;
+}
 
 // The day as six characters yymmdd.
 std::string DayDigits(const Variant& day) {
@@ -24,11 +58,14 @@
     case VarType::kInteger:
     case VarType::kLong:
       // A yymmdd number after 2003 does not fit an Integer, so a Long is read the same way.
-      return Format(day, "000000");
+      return DayNumberDigits(day);
     case VarType::kDate:
       return Format(day, "yymmdd");
-    case VarType::kString:
-      return day.str().size() == 6 ? day.str() : Format(day, "yymmdd");
+    case VarType::kString: {
+      const std::string& text = day.str();
+      if (IsLongDay(text)) return WithoutCentury(text);
+      return text.size() == kShortDayLength ? text : Format(day, "yymmdd");
+    }
     default:
       RaiseError(kErrTypeMismatch);
   }
@@ -45,6 +82,7 @@
   const std::string d = DayDigits(vDate);
   const int16_t day = CInt(Variant(Mid(d, 5, 2)));
   const int16_t month = CInt(Variant(Mid(d, 3, 2)));
+  // The key is the two-digit year: 19110415 and 20110415 read the same record.
   io.vb_io_setfield(Field::CAL_0_2, Variant(Mid(d, 1, 2)));
   io.vb_io_read(recordfiles::kCAL, 0, 0);
 
@@ -63,6 +101,8 @@
 
 }  // namespace
 
+// vDate: a Date, a number yymmdd or yyyymmdd, or a text of either form or of a date. A
+// number of neither form is error 5.
 int16_t BusLogic::CalDayStatus(Variant& vDate) {
   return WithComponentSource([&] {
     recordfiles::Layer& io = recordfiles::ModuleCopy();
